In the category test, the steps that add Inks, try to rename Art onto Inks and rename Art to Media each spell out the same dialog handling, and only the command and the typed name differ. Please state that handling once, so that each of these steps reads as a command and a name. Keep the checks and their order as they are.

Three steps of this test do the same thing. Each registers an answer for IDD_BRUSH_CATEGORY that writes a name into IDC_BRUSH_CATEGORY_NAME and returns IDOK, and then sends a category command. Only two values vary: ID_BRUSH_CATEGORY_ADD with "Inks", then ID_BRUSH_CATEGORY_RENAME with "Inks", then ID_BRUSH_CATEGORY_RENAME with "Media". Each step takes five lines, and the two values that matter sit on the second and the last. A reader has to compare the blocks to see that the refused rename and the successful one differ only in the name. A change in how the dialog is answered would also have to be made three times.

I want one local lambda, nameCategory, that takes the command and the name, registers the answer and sends the command. Sharing only the registration would leave a pair of calls at each step whose order matters: the answer has to be in place before the command opens the dialog. Keeping both in one lambda fixes that order. I prefer a lambda in the test to a fixture method because the three steps stand together here, and the test already keeps its listing helper locally. The expectations stay outside the lambda, so a failed check still points at the step it belongs to.

The inner lambda must capture the name, which the present ones avoid by holding a literal. Capturing the LPCWSTR by value is enough: the arguments are string literals, so the pointer stays valid even though the registered answer outlives the call. Capturing by reference would be wrong, because the registered answer would then refer to a parameter that no longer exists once nameCategory returns. The outer lambda needs no capture, since Command is a static member of the RunningProgram fixture and takes the id as a UINT. Command also pumps the messages after sending, so each step still finishes before its checks run.

For the refused rename, the present code types "Inks", returns IDOK and sends ID_BRUSH_CATEGORY_RENAME, after which s_boxes must hold one entry and Charcoal.vnr must still be in Art. With nameCategory(ID_BRUSH_CATEGORY_RENAME, L"Inks") the dialog gets the same text, the same button and the same command, so the same two checks apply. For "Media" the name again reaches the same control, and Chalk.vnr is still expected under Media\Soft.

The clearing of s_boxes and the choice of Art before each rename have to stay at the call sites. The box count is meant for the refused rename alone, so hiding the clear in the lambda would blur what is being counted. The second choice of Art sets up the successful rename and is a check in its own right. No new case is needed, because the existing expectations already cover an accepted new name, a refused rename and a successful one.

@@ -737,12 +737,18 @@
     }
     EXPECT_EQ(listing(), before) << "nothing made anywhere";
 
+    // Sends a category command whose dialog gets this name typed in and is answered OK. The answer
+    // is registered first, as the dialog runs it while the command is still being handled.
+    const auto nameCategory = [](UINT command, LPCWSTR name) {
+        CAnsweredDialog::SetAnswer(IDD_BRUSH_CATEGORY, [name](CDialog& d) {
+            d.SetDlgItemText(IDC_BRUSH_CATEGORY_NAME, name);
+            return IDOK;
+        });
+        Command(command);
+    };
+
     // A new category: a folder, chosen at once; one of a name taken: nothing.
-    CAnsweredDialog::SetAnswer(IDD_BRUSH_CATEGORY, [](CDialog& d) {
-        d.SetDlgItemText(IDC_BRUSH_CATEGORY_NAME, L"Inks");
-        return IDOK;
-    });
-    Command(ID_BRUSH_CATEGORY_ADD);
+    nameCategory(ID_BRUSH_CATEGORY_ADD, L"Inks");
     EXPECT_TRUE(fs::is_directory(Native(root + L"\\Inks")));
     // Null when no category is chosen, so this guards the access that follows.
     ASSERT_NE(pane->GetSelectedCategory(false), nullptr);
@@ -751,20 +757,12 @@
     // Renaming Art onto Inks is refused; onto Media moves its brushes' files.
     ASSERT_TRUE(pane->SelectCategory(root + L"\\Art"));
     s_boxes.clear();
-    CAnsweredDialog::SetAnswer(IDD_BRUSH_CATEGORY, [](CDialog& d) {
-        d.SetDlgItemText(IDC_BRUSH_CATEGORY_NAME, L"Inks");
-        return IDOK;
-    });
-    Command(ID_BRUSH_CATEGORY_RENAME);
+    nameCategory(ID_BRUSH_CATEGORY_RENAME, L"Inks");
     EXPECT_EQ(s_boxes.size(), 1u);
     // The refused rename left the folder and its brush where they were.
     EXPECT_TRUE(fs::exists(Native(root + L"\\Art\\Charcoal.vnr")));
     ASSERT_TRUE(pane->SelectCategory(root + L"\\Art"));
-    CAnsweredDialog::SetAnswer(IDD_BRUSH_CATEGORY, [](CDialog& d) {
-        d.SetDlgItemText(IDC_BRUSH_CATEGORY_NAME, L"Media");
-        return IDOK;
-    });
-    Command(ID_BRUSH_CATEGORY_RENAME);
+    nameCategory(ID_BRUSH_CATEGORY_RENAME, L"Media");
     EXPECT_TRUE(fs::exists(Native(root + L"\\Media\\Soft\\Chalk.vnr")));
     // The brushes in memory follow the folder, even one two levels down, so that a later save goes
     // to the new place.
